The scripted coverage stage tests say nothing about how the stage finishes with the sessions it started. The shared fixture drops the release and kill requests, so a stage that left a judge running, or that in a later round named the session of an earlier one, could pass these runs unnoticed. Session keys come back from round to round, so the generation in such a request matters. The tests should check how sessions are ended when the judge confirms coverage, over several rounds with failed fixes, and when coverage is switched off.

The fixture's `handle` keeps two kinds of operation. A wave event goes into `events`, and a `SpawnOp` is processed further down and ends up in `spawns`. For any other operation, `std::get_if` yields a null pointer and `if (!spawn) return;` throws the operation away. The comment above the function says so openly and names `Release` among the operations that leave no trace.

That is a reasonable choice for `SetMode` and `MarkAuto`, but a weak one for the operations that end a session. An agent that is never released or killed is a real process that stays behind, and a request that names the wrong generation is aimed at a session that is already over. A test that runs through the fixture can compare spawns and events and still miss both mistakes.

The generation is the interesting part. The judge and the fix session each have one key, and that key returns in every round, so the key alone does not say which session is meant. In the first round the judge is generation 1, and a stage that always sent 1 would look correct there. Only a later round, in which the same key carries a higher number, tells the two behaviours apart.

There is also a test that follows the operations of two rounds one by one from the queue. I could extend it by another round, but every step there has to be taken by hand, in the exact order in which the stage sends it. The fixture already plays whole runs from a short script, so recording the endings there lets any scripted test look at them at the cost of one more comparison.

To recognise the operations I use `kivo_test::op_text`, which the support header declares. It describes a release as "Release K Some(2)" and a kill as "Kill K Some(2)", with the key and the generation in the line, while operations without a special form are given by their kind alone. Matching the prefixes "Release " and "Kill ", with the space included, therefore selects just these two. Storing the text also keeps the new `endings` list in the same form as `events` and `spawns`, which are plain strings as well.

Take a release of the judge from the second round, which arrives as "Release K Some(3)". Today `wave_event_line` gives no line for it, `get_if` finds no spawn, and the function returns with `events` and `spawns` as they were. With the recording in place, that same text becomes the next entry of `endings`. A `SetMode` operation, whose text starts with "SetMode ", is still dropped in both versions, so I have to correct the comment so that it no longer lists `Release` among the ignored ones.

The new test scripts two runs in which every fix fails. With a cap of 3 and the judges answering gaps, gaps and covered, the sessions are numbered 1 to 5, so I expect a release of judge 1, a kill of fix 2, a release of judge 3, a kill of fix 4 and a release of judge 5. With a cap of 1 and gaps twice, I expect a release of judge 1, a kill of fix 2 and a release of judge 3, and the outcome is an escalation. The second run matters because the last judge's answer sends no further fix, and the session still has to be let go.

I compare the whole list in order, so an ending that is missing, doubled or aimed at another generation fails the test. For the outcome I compare only its `kind`, because the exact escalation text is a separate matter and would only distract here. I leave the interleaving of endings with spawns alone, since `endings` holds no spawns and cannot show it.

Two existing tests gain a comparison too. In the table of judge answers, the cases whose outcome is `Covered` should show exactly one release of generation 1. I restrict the check to those, because a judge that hangs or ends without an answer is another situation, and how the session driver finishes with it would have to be confirmed first. For the same reason the new test uses only judges that answer and fixes that fail. When coverage is off, no session exists, so `endings` should be empty next to the already empty journal, events and spawns.

Two small helpers, `released` and `killed`, build the expected lines from a key and a generation, so that the cases read as a list of sessions rather than of formatted strings. Nothing in the stage itself has to change. The recording takes effect only where `handle` used to return at once, so the script, the published states and the contents of `events` and `spawns` are the same as before for the tests that do not look at `endings`.

@@ -117,15 +117,22 @@
             });
     }
 
-    // Wave events and spawns are recorded; other ops, such as SetMode, MarkAuto or Release, fall
-    // through without a trace. A test that cares about those has to read the queue itself.
+    // Wave events, spawns and the ops that end a session (Release and Kill) are recorded; other
+    // ops, such as SetMode or MarkAuto, fall through without a trace. A test that cares about
+    // those has to read the queue itself.
     void handle(orchestrator::OrchestratorOp& op) {
         if (auto line = kivo_test::wave_event_line(op)) {
             events.push_back(std::move(*line));
             return;
         }
         auto* spawn = std::get_if<orchestrator::SpawnOp>(&op);
-        if (!spawn) return;
+        if (!spawn) {
+            std::string text = kivo_test::op_text(op);
+            if (text.starts_with("Release ") || text.starts_with("Kill ")) {
+                endings.push_back(std::move(text));
+            }
+            return;
+        }
         // Checked here and not in one test, so that every spawn in every test run through run()
         // must carry the repo and the issue.
         EXPECT_EQ(spawn->repo, "site");
@@ -194,6 +201,8 @@
     std::vector<SessionState> fix_ends;
     std::vector<std::string> events;
     std::vector<std::string> spawns;
+    // The Release and Kill ops as op_text lines, in the order they were sent.
+    std::vector<std::string> endings;
     std::vector<std::string> fix_prompts;
     // Counts judge spawns and is at the same time the index of the next entry in `judges`.
     std::size_t judged = 0;
@@ -209,6 +218,14 @@
 std::string judge_event(int round, int judges) {
     return fmt::format("coverage | Coverage-судья: проверка {}/{} — покрытие AC тестами", round,
                        judges);
+}
+
+// The entries of `endings` for the session `key` of generation `gen`.
+std::string released(std::string_view key, std::uint64_t gen) {
+    return fmt::format("Release {} Some({})", key, gen);
+}
+std::string killed(std::string_view key, std::uint64_t gen) {
+    return fmt::format("Kill {} Some({})", key, gen);
 }
 
 // The "-" stands where a stage name would be: these two texts are posted as notes, which have
@@ -318,6 +335,10 @@
         EXPECT_THAT(s.journal(), ElementsAreArray(c.journal));
         EXPECT_THAT(s.events, ElementsAreArray(c.events));
         EXPECT_THAT(s.spawns, ElementsAre(kJudgeKey));
+        // A judge that confirmed the coverage has finished its turn: released once, not killed.
+        if (c.outcome.kind == CoverageOutcome::Kind::Covered) {
+            EXPECT_THAT(s.endings, ElementsAre(released(kJudgeKey, 1)));
+        }
         // The judge is given the run's whole session limit (no gate wait: half an hour).
         if (c.judge.hang) EXPECT_GE(s.clock.mono_now() - started, 1800s);
     }
@@ -572,6 +593,46 @@
     EXPECT_THAT(s.journal(), IsEmpty());
     EXPECT_THAT(s.events, IsEmpty());
     EXPECT_THAT(s.spawns, IsEmpty());
+    EXPECT_THAT(s.endings, IsEmpty());
+}
+
+// Both keys come back in later rounds, so only the generation tells which session an op is aimed
+// at. The fixture numbers the sessions through: judge 1, fix 2, judge 3 and so on.
+TEST(CoverageStage, SessionsOfLaterRoundsAreReleasedOrKilledByTheirOwnGeneration) {
+    const Judge gaps = answers(report("gaps"));
+    const Judge covered = answers(report("covered"));
+    struct Case {
+        std::string name;
+        std::uint32_t cap;
+        std::vector<Judge> judges;
+        CoverageOutcome::Kind kind;
+        std::vector<std::string> endings;
+    };
+    const std::vector<Case> cases = {
+        {"covered in round 3",
+         3,
+         {gaps, gaps, covered},
+         CoverageOutcome::Kind::Covered,
+         {released(kJudgeKey, 1), killed(kFixKey, 2), released(kJudgeKey, 3), killed(kFixKey, 4),
+          released(kJudgeKey, 5)}},
+        // The last judge's gaps send no fix any more, and its session is released all the same.
+        {"the cap used up in round 2",
+         1,
+         {gaps, gaps},
+         CoverageOutcome::Kind::Escalate,
+         {released(kJudgeKey, 1), killed(kFixKey, 2), released(kJudgeKey, 3)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Coverage s;
+        s.context.fix_cap = c.cap;
+        s.judges = c.judges;
+        s.fix_ends = {SessionState::failed, SessionState::failed};
+        StageResult result = s.run();
+        ASSERT_TRUE(result) << result.error().to_string();
+        EXPECT_EQ(result->kind, c.kind);
+        EXPECT_THAT(s.endings, ElementsAreArray(c.endings));
+    }
 }
 
 // Follows the ops of two rounds one by one, with this thread in the orchestrator's place and the
